EncryptData and EncryptFileW take the recipient's certificate as bare Base64. Certificates are commonly handed around as PEM text, with BEGIN CERTIFICATE and END CERTIFICATE lines and a wrapped body. Passing that text is refused as a certificate without a public key, so callers have to strip it themselves. PEM certificate text should be accepted too, using its first certificate, while bare Base64 keeps working as it does today.

prepareEncryption hands certB64 to the utility peer's base64Decode exactly as it arrives. The only conditions are that the peer exists, the text is not empty and its size fits an int. The peer's contract says that malformed input gives null, and a null result returns K_CERT_NO_PUBLIC_KEY. A PEM header holds dashes and a space, so the peer almost certainly refuses it. The caller then gets a code that blames the certificate, although only the wrapping around it is unfamiliar.

I want to unwrap the text before the peer sees it. A small helper, certificateBase64, looks for the BEGIN CERTIFICATE line. Without that line it returns the argument as it stands, so bare Base64 reaches the same decoder with the same bytes. With it, the helper takes what lies between the header and the next END CERTIFICATE line and drops spaces, tabs, CR and LF. I drop them myself because the peer's interface does not promise to ignore line breaks. Any other foreign character stays in the body, so the peer still judges it.

The alternative is Base64DecodeStrict, which ignores such blanks already. Using it for every certificate could change which bare texts are accepted, because the peer's decoder may have slightly different rules. Using it for PEM alone would leave two decoders for one argument. Keeping the peer as the single decoder avoids both problems. EncryptData and EncryptFileW both take certB64 and probably both come through prepareEncryption, which I still have to check. If so, one place serves both.

Take the shortened text "-----BEGIN CERTIFICATE-----\nMIIB\nAgID\n-----END CERTIFICATE-----\n". Under the present lines all of it goes to base64Decode, which should answer null, and the result is K_CERT_NO_PUBLIC_KEY. Under the new lines the header is found at position 0, the body starts at 27, and the peer receives "MIIBAgID". A complete certificate in that form then decodes to the same DER as its bare Base64. The plain text "MIIBAgID" contains no header and is passed on unchanged in both cases.

Text before the header, such as a readable dump of the certificate, is skipped. When several certificates follow one another, the first is the recipient, which fits the usual order of a chain file. A header without its END line gives an empty string, so the existing emptiness check leads to K_CERT_NO_PUBLIC_KEY, and a truncated paste is not half read. A test should encrypt with the same certificate as bare Base64, as PEM with LF and as PEM with CRLF, and open each envelope with the matching key. It should also pin down that a PEM text cut before its END line is refused with K_CERT_NO_PUBLIC_KEY, and that the first of two certificates is the one used.

@@ -69,6 +69,28 @@
 
 std::string peerText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The Base64 text of a certificate argument. Text with a PEM header gives the body of its first
+// certificate without blanks and line breaks, or nothing when the END line is missing; any
+// other text is bare Base64 already and comes back as it is.
+std::string certificateBase64(const std::string& text)
+{
+    static constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+    static constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+    const std::size_t header = text.find(kPemBegin);
+    if (header == std::string::npos)
+        return text;
+    const std::size_t start = header + sizeof kPemBegin - 1;
+    const std::size_t end = text.find(kPemEnd, start);
+    if (end == std::string::npos)
+        return std::string();
+    std::string body = text.substr(start, end - start);
+    // The peer's decoder does not promise to pass over line breaks.
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+               body.end());
+    return body;
+}
+
 void wipe(unsigned char* p, std::size_t n)
 {
     volatile unsigned char* v = p;
@@ -81,8 +103,9 @@
                       RecipientCert& out)
 {
     int len = 0;
-    const unsigned char* bytes = util && !certB64.empty() && certB64.size() <= INT_MAX
-        ? util->base64Decode(certB64.data(), static_cast<int>(certB64.size()), &len)
+    const std::string text = certificateBase64(certB64);
+    const unsigned char* bytes = util && !text.empty() && text.size() <= INT_MAX
+        ? util->base64Decode(text.data(), static_cast<int>(text.size()), &len)
         : nullptr;
     if (!bytes || len <= 0)
         return K_CERT_NO_PUBLIC_KEY;
